The templates browser's header sets its close key, kind menu, search field and source tabs from the right end leftwards. Each of the four works out its own corner, its own rectangle and where its neighbour must end, so the same placement rule is spelled out again for each part, and the title's clip repeats the spacing once more. Reordering or resizing a part means keeping several scattered expressions in step. State that placement rule once in the header code and have the four parts and the title's clip follow it. Every part must stay exactly where it is today.

The header is laid out with a running coordinate, `right`, which starts at `header.max.x - kHeaderTrail` and moves leftwards. Each of the first three controls goes through the same three steps. It subtracts its width from `right` and half its height from `midY` to get a corner, it adds the size back to that corner to get a `Box`, and it leaves `right` at `kHeaderSpacing` before its left edge for the next control.

These steps are written out separately every time, with small differences that hide the common rule. The close key uses `kClose` for both axes, the kind menu takes its width from `kindLabel.x` but its vertical offset from `kFieldHeight`, and the search field uses two constants. The third step also sits far from the first two: `right` is moved only after the control has been drawn, next to `SetTooltip`, `show("##kind")` or `PopFont`. The tabs never move `right` at all, so the title's clip has to subtract `kHeaderSpacing` from `tabsMin.x` itself. If a control were added or moved and its trailing assignment forgotten, the next one would simply be laid over it.

I want one local lambda in `drawHeader`, `placeNext`, that takes a size, returns the `Box` and moves `right` along. It captures `right` by reference and `midY` by value, since the middle of the row does not change. A lambda suits this better than a free function, because the rule only has meaning together with this header's running edge, and a free function would need that edge passed in and out on each call. A small helper that only builds a `Box` from a corner and a size would be the other option, but it would leave the advance of `right` scattered, and that is the part easiest to get wrong.

Moving `right` at placement time instead of after drawing is safe as long as nothing reads it in between. In the lines I am touching, `right` serves only to compute the next corner. The drawing code for each control works from its own rectangle or from the top-left point handed to its label. The kind menu's `content` closure may run after this function returns, but it captures `this` and its list and not `right`, so the reference held by `placeNext` does not escape.

Take the kind menu with `right` at 1000, `midY` at 100 and a `kindLabel` of 120 by 30, and suppose `kHeaderSpacing` is 18. Today `kindMin` is {880, 85}, the recorded box ends at {1000, 115}, and after the menu is shown `right` becomes 862. With `placeNext(kindLabel)` the box is again {880, 85} to {1000, 115} and `right` is 862, only earlier. The vertical offset is the same because `kindLabel.y` is `kFieldHeight`.

The tabs are the case to look at closely, because `right` now moves past them too. With `right` at 700, tabs of 240 by 28 and the same spacing, `tabsMin.x` is 460 today and the title's clip ends at 460 - 18 - 12 = 430. Under the new code `right` is 442 after the tabs are placed, and `right - 12` gives 430 as well. The `std::max` with `left` stays, so in a narrow panel where `left` is 500 the clip still collapses to zero width at 500. The subtractions happen in the same order on floats, so I expect no rounding difference either.

The rectangles the browser records in `m_drawn` for the close key, the kind menu, the search field and the tabs are what its tests can read through `drawn()`, so those fields must go on holding the same values. The corner passed to `SetCursorScreenPos` now comes from the recorded box itself, which also means that the recorded rectangle and the drawn position of a control cannot drift apart.

No behaviour is meant to change, so no existing expectation should need adjusting. If I wanted a test to pin the layout, it would draw one frame and check that each of the four recorded boxes is centred on the same height, and that the gap between neighbouring boxes is the same for all three pairs. That holds before and after, and it would catch a control placed without advancing the edge.

@@ -274,27 +274,31 @@
     const FontFace body = Font::ui13(), small = Font::ui10_5(), display = Font::glyphic17();
     Painter painter = Painter::window();
     const float midY = (header.min.y + header.max.y) / 2;
+    // The parts are placed from the right end leftwards, each centred on the row's middle; `right` is
+    // where the next one ends, the spacing already taken off.
     float right = header.max.x - kHeaderTrail;
+    const auto placeNext = [&right, midY](ImVec2 size) {
+        const ImVec2 min{right - size.x, midY - size.y / 2};
+        right = min.x - kHeaderSpacing;
+        return Box{min, {min.x + size.x, min.y + size.y}};
+    };
 
     // The close key, at the right end.
-    const ImVec2 closeMin{right - kClose, midY - kClose / 2};
-    m_drawn.close = {closeMin, {closeMin.x + kClose, closeMin.y + kClose}};
-    ImGui::SetCursorScreenPos(closeMin);
+    m_drawn.close = placeNext({kClose, kClose});
+    ImGui::SetCursorScreenPos(m_drawn.close.min);
     const bool closing = QuietButtonStyle{}.button("close", {kClose, kClose}, [&](ImVec2 topLeft) {
         Painter label = Painter::window();
         SettingsView::closeLabel(label, topLeft, quiet);
     });
     if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kTemplatesViewTooltipDelay)
         ImGui::SetTooltip("%s", kCloseHelp);
-    right = closeMin.x - kHeaderSpacing;
 
     // The kind menu: its kind and a chevron on a raised face.
     const std::string kindText = m_state.kind.value_or("All kinds");
     const ImVec2 kindSize = body.measure(kindText);
     const ImVec2 kindLabel{kFieldInset + kindSize.x + 8 + kTemplatesViewGlyph + kFieldInset, kFieldHeight};
-    const ImVec2 kindMin{right - kindLabel.x, midY - kFieldHeight / 2};
-    m_drawn.kindMenu = {kindMin, {kindMin.x + kindLabel.x, kindMin.y + kindLabel.y}};
-    ImGui::SetCursorScreenPos(kindMin);
+    m_drawn.kindMenu = placeNext(kindLabel);
+    ImGui::SetCursorScreenPos(m_drawn.kindMenu.min);
     DropdownButton{
         .trailing = true,
         .help = kKindHelp,
@@ -322,11 +326,9 @@
                 (*list)->show("kinds");
             }}
         .show("##kind");
-    right = kindMin.x - kHeaderSpacing;
 
     // The search field: a magnifier and the text on a tinted well.
-    const ImVec2 searchMin{right - kSearchWidth, midY - kFieldHeight / 2};
-    const Box well{searchMin, {searchMin.x + kSearchWidth, searchMin.y + kFieldHeight}};
+    const Box well = placeNext({kSearchWidth, kFieldHeight});
     m_drawn.search = well;
     painter.rect(well.min, well.max, theme.keyEdge(), theme.isLight ? 0.55 : 0.8, 7);
     const RGBA edge = theme.keyShadow();
@@ -352,7 +354,6 @@
     ImGui::PopStyleColor(6);
     ImGui::PopStyleVar(2);
     if (body.font) ImGui::PopFont();
-    right = well.min.x - kHeaderSpacing;
 
     // The source tabs.
     TemplateTabs tabs{
@@ -360,10 +361,8 @@
             Animation::withSpring(Animation::uiSpring,
                                   [&] { m_state.source = sourceOf(index).value_or(Source::all); });
         }};
-    const ImVec2 tabsSize = tabs.size();
-    const ImVec2 tabsMin{right - tabsSize.x, midY - tabsSize.y / 2};
-    m_drawn.tabs = {tabsMin, {tabsMin.x + tabsSize.x, tabsMin.y + tabsSize.y}};
-    ImGui::SetCursorScreenPos(tabsMin);
+    m_drawn.tabs = placeNext(tabs.size());
+    ImGui::SetCursorScreenPos(m_drawn.tabs.min);
     tabs.show("sources");
 
     // The title block at the left, as far as the tabs leave room.
@@ -371,8 +370,7 @@
     const ImVec2 titleSize = display.measure(kTitle);
     const ImVec2 subSize = small.measure(kSubtitle);
     const float blockTop = midY - (titleSize.y + 2 + subSize.y) / 2;
-    ImGui::PushClipRect({left, header.min.y}, {std::max(left, tabsMin.x - kHeaderSpacing - 12), header.max.y},
-                        true);
+    ImGui::PushClipRect({left, header.min.y}, {std::max(left, right - 12), header.max.y}, true);
     painter.text(display, {left, blockTop}, kTitle, theme.ink);
     painter.text(small, {left, blockTop + titleSize.y + 2}, kSubtitle, quiet);
     ImGui::PopClipRect();
